The chunking check for long requests writes one text of 241 characters straight to the characteristic. It never tests a length that fills its chunks exactly. The hint case uses only one short hint. Please cover commands whose requests need more than one chunk. Exact multiples of the chunk length should be checked. A long installation list and a long hint should reach the box complete and read back unchanged. A second command started during a long request must not get between its writes. A real installation list quickly exceeds one chunk, so errors there would damage user data.

The present chunking case builds a text of 241 letters, cuts it with splitStringByLength at BoxLink::maxMTU and hands the pieces to bluetoothContinousWrite. It expects writes of 240, 1 and 1 bytes, the last being the "#" end mark. That covers one length, which leaves a short rest, and it covers only the write half. No request for a real command is formed in that case, and nothing there checks that the box can put the pieces together again.

The missing lengths are the ones where cutting code usually goes wrong. A text of exactly 240 characters should give one full chunk and the end mark, so the write lengths are 240 and 1. A loop with a wrong bound would send an empty chunk before the end mark or lose the last piece, and the 241-character text would not necessarily show either mistake. The same holds one chunk later, at 480 and 481 characters.

I therefore turn the case into a data-driven one with four rows: 240, 241, 480 and 481 characters. The row for 241 keeps the present expectation of 240, 1, 1, and the comparison of the last write with "#" stays for all the rows. For 480 the expected lengths are 240, 240, 1, and for 481 they are 240, 240, 1, 1. Qt Test names the failing row, which is more useful than several comparisons in one function.

Raw letters are not enough, though, because a user never sends them. The commands that can grow are zaehlerlistSetzen, which carries a comma-separated list of numbers, and zaehlerHinweis, which carries a free text. Both go through the whole path: the request text is formed, cut and written, and the box then has to reassemble and decode it. I run them with m_link->run, so that nothing on that path is bypassed.

For the installation list I need many distinct numbers of eight digits. A small helper counts up from 40000000, which keeps the length fixed and makes a lost or swapped number easy to recognise. Twenty such numbers joined with commas are 179 bytes, and their Base64 form is already 240 characters. The request header comes on top of that, so the request needs two chunks. Forty numbers are 359 bytes, or 480 Base64 characters, and need three. A hundred numbers are 899 bytes, or 1200 characters, and need six.

Each row states its chunk count explicitly, and the test expects one write more than that for the end mark. The contents are compared with what requestChunks gives for the same command and input, followed by "#". The explicit count matters, because a comparison with requestChunks alone would still pass if that function stopped cutting. It also guarantees that a row really exercises a long request.

I considered writing out the expected Base64 text instead. That would be independent of requestChunks, but several hundred characters of literal text are unreadable in a test and say nothing about the purpose when they differ. The effect on the box is the better independent check: installedNumbers has to equal the numbers sent, in the same order. If a chunk were lost or sent twice, the decoded list would not match.

After that the same case reads the list back with zaehlerlistLang and compares the numbers in zaehlerListeLangBoxList with those sent. This also tests an answer for up to a hundred meters. The new numbers are not among the three meters in reach, so the box lists them as waiting. I compare only the numbers and leave the type to the check that already expects "00" for such a meter.

The hint case at present sends "Küche, über der Tür" with answer chunks of 7 bytes and looks for the same text in the list that is read back. That text is 22 bytes in UTF-8, so together with the meter number and the comma it fits in one request chunk. The umlauts therefore only meet chunk borders on the way back, never on the way to the box.

I make the hint a column and keep the present text as the first row. The second row repeats it twelve times, which gives 264 bytes and, with an eight-digit number and the comma, 273. Their Base64 form is 364 characters, so the request takes two chunks even before the header is counted, and the header is probably far too short to push it into a third. The writes are compared with the framed request here too. A new check on hintOf shows what the box stored before the list is read, so a failure can be attributed to the request or to the answer.

Serialisation is the third property that depends on length. The present concurrency case ends by checking a manufacturer status list and a scan list, and commands of that sort probably need no input, so each request is a single chunk. With a request of three chunks there are more points where another command could get in, and those points deserve a case of their own.

The new case starts zaehlerlistSetzen with forty numbers and then scanlist, both before either is awaited, with 2 ms latency on reads and writes. The expected writes are the complete framed request of the first command followed by that of the second. Comparing the writes themselves is stricter than comparing command ids, because it also pins the place of each end mark. The installed numbers and the three scanned meters then confirm that both commands had their effect.

I keep this separate from the present concurrency case. That one describes two screens reading lists, and its checks stay as they are. Mixing a long write into it would make a failure harder to interpret. The shared parts are small enough for two helpers in the anonymous namespace: one for the numbers and one for the framed request.

Nothing outside the test needs to change. RequestFrame.h declares requestChunks next to splitStringByLength, which the test already calls, and SimulatedBox declares hintOf. The description at the top gains a sentence about long lists and hints, and the comment about 241 characters gives way to one that explains why exact multiples are among the rows. I leave out an empty list and an empty hint, since they have nothing to do with chunking and the box's answer to them would have to be checked first.

@@ -3,7 +3,8 @@
  * the bytes written to the simulated link and the lists the protocol parses into its module state.
  * Most cases call run; chunking, concurrency and the missing-characteristic case call the
  * protocol's write and read logic directly. Several cases first shape the simulated box, setting
- * busy reads, chunk size, latency, or which meters are in reach and which are installed.
+ * busy reads, chunk size, latency, or which meters are in reach and which are installed. Long
+ * meter lists and hints give requests of more than one chunk, whose writes are compared whole.
  */
 #include "BoxLinkFixture.h"
 #include "box/BoxConstants.h"
@@ -36,6 +37,28 @@
     return result;
 }
 
+// Distinct eight-digit numbers, so that a lost or swapped one shows in a comparison.
+QStringList meterNumbers(int count)
+{
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        result.append(QString::number(40000000 + i));
+    }
+    return result;
+}
+
+// All writes of one command: the chunks of its request, then the "#" end mark.
+QList<QByteArray> framedRequest(quint8 commandId, const QString& input)
+{
+    QList<QByteArray> result;
+    const QStringList chunks = requestChunks(commandId, input);
+    for (const QString& chunk : chunks) {
+        result.append(chunk.toUtf8());
+    }
+    result.append(QByteArray("#"));
+    return result;
+}
+
 } // namespace
 
 // Every command against the simulated box, through the Bluetooth LE central interface.
@@ -45,6 +68,7 @@
 private slots:
     void init();
     void commandWithoutInputIsOneChunkAndEndMark();
+    void longRequestTextIsCutIntoChunks_data();
     void longRequestTextIsCutIntoChunks();
     void answerIsReadPastEndMarksUntilEndByte();
     void countCommand_data();
@@ -54,8 +78,12 @@
     void statusCommands_data();
     void statusCommands();
     void installationEdits();
+    void longInstallationListArrivesWhole_data();
+    void longInstallationListArrivesWhole();
+    void hintKeepsCommasAndUmlauts_data();
     void hintKeepsCommasAndUmlauts();
     void commandsOfTwoScreensDoNotInterleave();
+    void longRequestIsNotSplitByAnotherCommand();
     void noMatchingCharacteristicWritesNothing();
 
 private:
@@ -78,16 +106,28 @@
     QCOMPARE(m_link->central().link().writes(), (QList<QByteArray>{"FgAAABYA", QByteArray("#")}));
 }
 
+void BoxCommandsTest::longRequestTextIsCutIntoChunks_data()
+{
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<QList<int>>("writeLengths");
+    // The last write is always the "#" end mark. A text that fills its chunks exactly leaves no
+    // rest, and no empty chunk either.
+    QTest::newRow("one full chunk") << 240 << QList<int>{240, 1};
+    QTest::newRow("one chunk and a rest") << 241 << QList<int>{240, 1, 1};
+    QTest::newRow("two full chunks") << 480 << QList<int>{240, 240, 1};
+    QTest::newRow("two chunks and a rest") << 481 << QList<int>{240, 240, 1, 1};
+}
+
 void BoxCommandsTest::longRequestTextIsCutIntoChunks()
 {
+    QFETCH(int, characters);
+    QFETCH(QList<int>, writeLengths);
     // The box characteristic lives in the last service; noMatchingCharacteristicWritesNothing
     // relies on the first service lacking it.
     const BleCharacteristic box = m_link->services().last().characteristics.first();
     QCoro::waitFor(m_link->protocol().bluetoothContinousWrite(
-        box, splitStringByLength(QString(241, QLatin1Char('A')), BoxLink::maxMTU)));
-    // 241 characters cut at maxMTU give a 240-byte chunk and a 1-byte rest, and the "#" end mark
-    // is the third write.
-    QCOMPARE(lengths(m_link->central().link().writes()), (QList<int>{240, 1, 1}));
+        box, splitStringByLength(QString(characters, QLatin1Char('A')), BoxLink::maxMTU)));
+    QCOMPARE(lengths(m_link->central().link().writes()), writeLengths);
     QCOMPARE(m_link->central().link().writes().last(), QByteArray("#"));
 }
 
@@ -224,15 +264,61 @@
     QCOMPARE(waiting.typ, QStringLiteral("00"));
 }
 
+void BoxCommandsTest::longInstallationListArrivesWhole_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chunks");
+    // 20 numbers with their commas are 240 characters of Base64, so the header makes it two chunks.
+    QTest::newRow("two chunks") << 20 << 2;
+    QTest::newRow("three chunks") << 40 << 3;
+    QTest::newRow("six chunks") << 100 << 6;
+}
+
+void BoxCommandsTest::longInstallationListArrivesWhole()
+{
+    QFETCH(int, count);
+    QFETCH(int, chunks);
+    SimulatedBox& box = m_link->central().box();
+    box.setMeters(threeMeters(), {"11100000"});
+    const QStringList numbers = meterNumbers(count);
+    const QString input = numbers.join(QLatin1Char(','));
+
+    QCOMPARE(m_link->run(BoxCommand::zaehlerlistSetzen, input),
+             std::optional(QStringLiteral("OK ")));
+    const QList<QByteArray> writes = m_link->central().link().writes();
+    QCOMPARE(writes, framedRequest(BoxCommand::zaehlerlistSetzen, input));
+    // The end mark is one write more.
+    QCOMPARE(writes.size(), chunks + 1);
+    QCOMPARE(box.installedNumbers(), numbers);
+
+    QVERIFY(m_link->run(BoxCommand::zaehlerlistLang));
+    QStringList listed;
+    for (const ZaehlerBoxPtr& m : *m_link->state().zaehlerListeLangBoxList) {
+        listed.append(m->nr);
+    }
+    QCOMPARE(listed, numbers);
+}
+
+void BoxCommandsTest::hintKeepsCommasAndUmlauts_data()
+{
+    QTest::addColumn<QString>("hint");
+    const QString hint = QStringLiteral("Küche, über der Tür");
+    QTest::newRow("short hint") << hint;
+    // 264 bytes of UTF-8, more than one request chunk holds.
+    QTest::newRow("hint longer than a chunk") << hint.repeated(12);
+}
+
 void BoxCommandsTest::hintKeepsCommasAndUmlauts()
 {
+    QFETCH(QString, hint);
     // Small chunks put chunk borders next to the multi-byte characters of the answer.
     m_link->central().link().setChunkBytes(7);
     const QString nr = m_link->central().box().installedNumbers().first();
-    const QString hint = QStringLiteral("Küche, über der Tür");
+    const QString input = nr + "," + hint;
     // Only the first comma separates the number; the hint's own commas must survive.
-    QCOMPARE(m_link->run(BoxCommand::zaehlerHinweis, nr + "," + hint),
-             std::optional(QStringLiteral("OK ")));
+    QCOMPARE(m_link->run(BoxCommand::zaehlerHinweis, input), std::optional(QStringLiteral("OK ")));
+    QCOMPARE(m_link->central().link().writes(), framedRequest(BoxCommand::zaehlerHinweis, input));
+    QCOMPARE(m_link->central().box().hintOf(nr), std::optional(hint));
     QVERIFY(m_link->run(BoxCommand::zaehlerlistLang));
     QCOMPARE(m_link->state().zaehlerListeLangBoxList->front()->hinweis, std::optional(hint));
 }
@@ -267,6 +353,31 @@
     QCOMPARE(m_link->state().scanZaehlerBoxList->size(), 3u);
 }
 
+void BoxCommandsTest::longRequestIsNotSplitByAnotherCommand()
+{
+    // With latency the long request yields between its chunks, where another command could cut in.
+    m_link->central().setLatency(2ms, 2ms);
+    m_link->central().box().setMeters(threeMeters(), {"11100000"});
+    const QStringList numbers = meterNumbers(40);
+    const QString input = numbers.join(QLatin1Char(','));
+    auto both = [&]() -> QCoro::Task<bool> {
+        auto first = m_link->protocol().bleWriteReadLogic(BoxCommand::zaehlerlistSetzen, input,
+                                                          m_link->services());
+        auto second = m_link->protocol().bleWriteReadLogic(BoxCommand::scanlist, {},
+                                                           m_link->services());
+        const auto a = co_await first;
+        const auto b = co_await second;
+        co_return a.has_value() && b.has_value();
+    };
+    QVERIFY(QCoro::waitFor(both()));
+    // Every chunk and the end mark of the first command come before the second command.
+    QCOMPARE(m_link->central().link().writes(),
+             framedRequest(BoxCommand::zaehlerlistSetzen, input)
+                 + framedRequest(BoxCommand::scanlist, QString()));
+    QCOMPARE(m_link->central().box().installedNumbers(), numbers);
+    QCOMPARE(m_link->state().scanZaehlerBoxList->size(), 3u);
+}
+
 void BoxCommandsTest::noMatchingCharacteristicWritesNothing()
 {
     // Only the first service, which lacks the box characteristic, so the command must give up
